The WebView2 double offers a "controller_fails" creation outcome, but its tests never choose it. Check that the environment is still made while the controller's completion gets the chosen error and no controller, and that a scripted controller failure comes before that outcome.

The double's control header documents "controller_fails": the environment is made as usual, and each controller's completion gets the chosen HRESULT and no controller. In the creation test, once the loop has compared result with c.completed for its last case, the outcome goes straight to "success" and make_view runs. In the scripted test, the last lines read back one controller record with E_FAIL and the next with 0, so the outcome that follows the scripted entry there is a success. If the double ignored "controller_fails", these checks would still pass, and a shell test that relies on that outcome would be misled.

I add the check after the loop instead of adding another entry to cases. The loop body compares one completion's result with c.completed, whereas this outcome needs two creations with different results. The fixture's create_environment and create_controller already hand back what each completion got, so they fit. With E_ACCESSDENIED chosen, create_environment should give S_OK twice, once from the call and once from the completion. create_controller should then give E_ACCESSDENIED, and controller_ should stay null. The null check matters because an error delivered together with a controller would also break the documented behaviour.

The environment made for this check needs some care. make_view stores its own environment in env_ without releasing an earlier one, so I release the held reference and clear env_ before the test goes on to "success". The controller needs no such step, because none is expected.

For the order of precedence, I choose "controller_fails" with E_ACCESSDENIED at the end of the scripted test and then script a single E_FAIL entry. The first create_controller should return E_FAIL and the second E_ACCESSDENIED. Two different errors are needed, since equal ones would not show which source answered. With the present lines the second result is S_OK, recorded as 0, which covers only a successful outcome after the script. The fixture's TearDown sets the outcome back to "success", so ending the test on a failing outcome does not affect later tests.

@@ -238,6 +238,18 @@
     // For "fail_at_once" no completion ever comes, so result stays E_PENDING even after drain.
     EXPECT_EQ(result, c.completed);
   }
+  // "controller_fails" leaves the environment's creation alone: the controller's completion gets
+  // the HRESULT, and no controller with it.
+  ASSERT_EQ(control_.call(
+                {{"do", "set_outcome"}, {"outcome", "controller_fails"}, {"hresult", E_ACCESSDENIED}}),
+            json::object());
+  EXPECT_EQ(create_environment(), std::make_pair(S_OK, S_OK));
+  ASSERT_NE(env_, nullptr);
+  EXPECT_EQ(create_controller(), E_ACCESSDENIED);
+  EXPECT_EQ(controller_, nullptr);
+  // make_view stores an environment of its own without releasing the one held here.
+  env_->Release();
+  env_ = nullptr;
   control_.call({{"do", "set_outcome"}, {"outcome", "success"}});
   int index = make_view();
   ASSERT_GE(index, 0);
@@ -489,6 +501,14 @@
   // E_FAIL is negative as a signed HRESULT, and the cast matches the recorded JSON number.
   EXPECT_EQ(all["controllers"][controllers]["result"], static_cast<long>(E_FAIL));
   EXPECT_EQ(all["controllers"][controllers + 1]["result"], 0);
+  // A scripted entry comes before a failing outcome too; the two errors tell them apart.
+  ASSERT_EQ(control_.call(
+                {{"do", "set_outcome"}, {"outcome", "controller_fails"}, {"hresult", E_ACCESSDENIED}}),
+            json::object());
+  ASSERT_EQ(control_.call({{"do", "script"}, {"controller", json::array({static_cast<long>(E_FAIL)})}}),
+            json::object());
+  EXPECT_EQ(create_controller(), E_FAIL);
+  EXPECT_EQ(create_controller(), E_ACCESSDENIED);
 }
 
 // The runtime's order after a crash, or after the last view of an environment closed:
